The built-in suggestion search treats an accented vowel and its plain form as different letters. Typing "educacion" does not suggest "Educación rural", and typing "educación" misses entries catalogued without the accent, so users conclude that a descriptor is absent and may enter it twice.

Vowels should match whatever accent either side carries, also when the typed text is not a valid regular expression. Entries matching the exact spelling must keep coming first, with the limit of five. The letter ñ stays distinct. Text that uses brackets, backslashes or a leading "***" or "(?" keeps its present meaning.

The built-in statement selects descriptor and iddescriptor from the given table with descriptor ~* $1, sorted by the first column and limited to five rows. The parameter is Entrada followed by ".*". The ~* operator ignores case, but it does not ignore accents, so "o" and "ó" are simply two different characters to it. In a catalogue of Spanish descriptors that matters, because people often type without accents while the stored text carries them, and older entries may well lack them.

Take a table that holds "Educación rural" and "Educacion fisica". With Entrada "educacion", the present parameter is "educacion.*", which matches only "Educacion fisica". With Entrada "educación" the result is reversed, and only "Educación rural" comes back. Neither search tells the user that the other spelling exists. The box then looks as if the catalogue had no such descriptor, which is how duplicate entries arise.

The tolerance belongs in the pattern that this function builds. The typed text is already a regular expression, so I can replace each vowel with a bracket expression that lists all its forms, and leave every other character as it is. ConVariantes does that for one character. The five families hold both cases of each vowel, because case folding of accented capitals in ~* probably depends on the locale of the database, and I do not want the match to hinge on that.

The alternative on the server side is to strip accents from the column, either with the unaccent extension or with a translate call around descriptor. The extension has to be installed in every database, which this file cannot ensure. A translate call would apply to the column only, so the typed expression would still need its own treatment. Building the pattern on the client needs nothing from the server beyond the regular expressions it already evaluates.

Replacing letters blindly would damage some expressions. In "[aeiou]" a vowel is already inside a class, and in an escape such as "\u00e1" the "e" is a hexadecimal digit. A text that starts with "(?i)" carries an option letter, and one that starts with "***=" declares that the rest is literal, so inserted brackets would be searched for as brackets. EsExpresionFija recognises these four forms, and PatronExpresion then returns exactly what is sent today: the text plus ".*".

I considered parsing brackets and escapes so that only the letters outside them would be replaced. That means following the server's rules for nested classes such as "[[:alpha:]]" and for escapes of several lengths, and a mistake there would change the meaning of a valid search. People who type such expressions know what they are asking for, so keeping their text whole is the safer choice. Ordinary operators need no such care, because a class is a single atom: "a*" and "(si|no)" stay valid after the replacement.

A wider match has a side effect that I must deal with, namely the limit of five. Suppose Entrada is "papá" and the table holds five descriptors that begin with "Papa" as well as one that reads "Papá". If I only widened $1 and kept the sort by descriptor, the plain spellings could take all five places and push out the very row that is found today. That would be a regression for a user who typed the accent carefully.

So the statement takes a second parameter, which is the text exactly as it is sent today, and sorts first by whether descriptor matches it. In PostgreSQL true sorts after false, hence DESC on that expression, followed by the existing sort on column 1. Every row that matches $2 also matches $1, because each family contains the typed letter itself. Therefore the rows returned today come back first and in the same order, and the other spellings only take places that would have stayed empty.

For "educacion", $1 becomes "[eéèêëEÉÈÊË]d[uúùûüUÚÙÛÜ]c[aáàâäãAÁÀÂÄÃ]c[iíìîïIÍÌÎÏ][oóòôöõOÓÒÔÖÕ]n.*" and $2 is "educacion.*". Both rows of the example match $1, but only "Educacion fisica" matches $2, so it comes first and "Educación rural" second. For "educación" $1 is the same pattern and the order of the two rows is reversed. The visible consequence is that the five suggestions are no longer one alphabetical run: they are two, with the exact spelling ahead.

The fallback needs the same treatment. Today a text such as "(educacion" is rejected with SQLSTATE 2201B, and the search is repeated with "***=(educacion", where everything after the prefix is literal. I cannot put classes behind that prefix, because their brackets would be taken literally too. PatronLiteral therefore escapes the characters with a special meaning and replaces the vowels, which gives "\([eéèêëEÉÈÊË]d…n". The "***=" form stays as $2, so the literal spelling comes first here as well.

The error path keeps working because the replacement does not affect validity: an unbalanced parenthesis is unbalanced in $1 and in $2, so the first run still fails with 2201B and the second run still follows. A text with an unclosed "[" goes unchanged into the first run, fails there, and then gets the accent-tolerant literal search. In the literal pattern a leading "***" or "(?" loses its special meaning because its characters are escaped, so no second exception is needed there.

I leave ñ out of the families on purpose. In Spanish it is a letter of its own, and merging it with "n" would mix words such as "año" and "ano". Only the five vowels with their acute, grave, circumflex, diaeresis and, for "a" and "o", tilde forms are grouped. A text without any of these vowels produces the same pattern as today in the first run, and since $1 and $2 are then equal, the rows and their order do not change.

Callers need no adjustment, since the signature, the two columns and the limit stay as they are. BuscaSugerencia also accepts a complete statement from the host in cadSQL; that path does not use the pattern, so hosts that write their own query keep their own matching. The cost is a longer regular expression per row and a second match for the rows that pass the first. If a trigram index exists on descriptor, it is probably less selective with classes in the pattern, which should be checked on a large table.

A test should store both spellings and check that each way of typing returns both rows, with the typed spelling first. It should also fill the table with more than five matches of one spelling and confirm that the other spelling does not displace any of them. Further cases are "(educacion" against a descriptor that contains "(Educación", a bracket expression such as "educaci[o]n" that must still miss the accented row, and "ano" not returning "Año". The existing check that an unqualified table name yields no recordset is unaffected.

@@ -2,6 +2,8 @@
  * Keeps the state of a type-ahead entry box and moves it by key codes and text changes, without
  * drawing anything. A typed key goes out as a search signal; a host can answer it with
  * BuscaSugerencia and hand the recordset to MuestraSugerencias, which fills and opens the list.
+ * The built-in search of BuscaSugerencia matches a vowel whatever accent it carries and puts the
+ * spelling that was typed first.
  * Accepting an item sets the entry text and then the catalogue text and number that belong to it.
  * Any later change of the entry drops that pair, so the two stay consistent, and Cambio tells the
  * drawing control to refresh.
@@ -15,11 +17,32 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace q9::capture {
 
 namespace {
 using q9::core::vb::CRLF;
+
+// One typed character as it goes into a search pattern: a vowel as the class of all its forms, any
+// other character as it is. The forms stand in both cases, so that an accented capital does not
+// depend on the case folding of the database's locale. The letter "ñ" is no form of "n" and has no
+// class here.
+QString ConVariantes(QChar c)
+{
+    static const QStringList familias{
+        QStringLiteral("aáàâäãAÁÀÂÄÃ"),
+        QStringLiteral("eéèêëEÉÈÊË"),
+        QStringLiteral("iíìîïIÍÌÎÏ"),
+        QStringLiteral("oóòôöõOÓÒÔÖÕ"),
+        QStringLiteral("uúùûüUÚÙÛÜ"),
+    };
+    for (const QString &familia : familias) {
+        if (familia.contains(c))
+            return QStringLiteral("[") + familia + QStringLiteral("]");
+    }
+    return QString(c);
+}
 }
 
 // With W 4000 and the button shown at 375, the entry is 3525 wide, the button starts at 3545, the
@@ -163,6 +186,47 @@
     emit DatosCambiados(&vacio, 0);
 }
 
+namespace {
+
+// Whether the letters of a typed expression may mean something other than themselves: inside a
+// bracket expression, after a backslash (the digits of "\u00e1"), as options ("(?i)") or behind a
+// "***" prefix. Such a text is searched exactly as it was typed.
+bool EsExpresionFija(const QString &Entrada)
+{
+    return Entrada.contains(QLatin1Char('[')) || Entrada.contains(QLatin1Char('\\'))
+           || Entrada.startsWith(QLatin1String("***")) || Entrada.startsWith(QLatin1String("(?"));
+}
+
+// The typed text as a regular expression that takes any accent on its vowels. A class is a single
+// atom, so the operators around a vowel keep their meaning.
+QString PatronExpresion(const QString &Entrada)
+{
+    QString patron;
+    if (EsExpresionFija(Entrada)) {
+        patron = Entrada;
+    } else {
+        for (const QChar c : Entrada)
+            patron += ConVariantes(c);
+    }
+    return patron + QStringLiteral(".*");
+}
+
+// The typed text as literal characters, again with any accent on its vowels. The "***=" prefix
+// cannot serve here, since it would make the classes literal too.
+QString PatronLiteral(const QString &Entrada)
+{
+    static const QString especiales = QStringLiteral("\\^$.|?*+()[]{}");
+    QString patron;
+    for (const QChar c : Entrada) {
+        if (especiales.contains(c))
+            patron += QLatin1Char('\\');
+        patron += ConVariantes(c);
+    }
+    return patron;
+}
+
+}  // namespace
+
 core::Recordset Sugerencias::BuscaSugerencia(const QString &Entrada, const QString &QueTabla, const QString &cadSQL,
                                              ErrorHoja *error)
 {
@@ -198,16 +262,22 @@
     // checked first.
     if (!NombreTablaValido(QueTabla))
         return {};
-    // The typed text is a bound parameter: a case-insensitive regular expression, or the
-    // literal text when it is not a valid one.
+    // The typed text goes in as two bound parameters, both case-insensitive regular expressions, or
+    // the literal text when it is not a valid one. $1 chooses the rows and takes any accent on a
+    // vowel. $2 is the text as typed: the rows it matches go first, so the other spellings only
+    // fill the places of the five that those leave free.
     const QString sql = QStringLiteral("SELECT descriptor,iddescriptor FROM ")
                         + core::EscaparNombreCalificado(core::ConexionBD(), QueTabla)
-                        + QStringLiteral(" WHERE descriptor ~* $1 ORDER BY 1 ASC LIMIT 5");
-    core::Recordset rs = core::ExecuteSQLrsParams(sql, {Entrada + QStringLiteral(".*")}, cuenta, e);
+                        + QStringLiteral(" WHERE descriptor ~* $1")
+                        + QStringLiteral(" ORDER BY (descriptor ~* $2) DESC, 1 ASC LIMIT 5");
+    const QString tecleado = Entrada + QStringLiteral(".*");
+    core::Recordset rs = core::ExecuteSQLrsParams(sql, {PatronExpresion(Entrada), tecleado}, cuenta, e);
     // SQLSTATE 2201B is PostgreSQL's invalid regular expression, as for an unbalanced "(abc". The
     // "***=" prefix makes the rest literal, so ".*" is not appended here.
-    if (!rs.valido() && core::UltimoSQLSTATE() == QLatin1String("2201B"))
-        rs = core::ExecuteSQLrsParams(sql, {QStringLiteral("***=") + Entrada}, cuenta, e);
+    if (!rs.valido() && core::UltimoSQLSTATE() == QLatin1String("2201B")) {
+        const QString literal = QStringLiteral("***=") + Entrada;
+        rs = core::ExecuteSQLrsParams(sql, {PatronLiteral(Entrada), literal}, cuenta, e);
+    }
     return rs;
 }
 
